The test for loading the test module checks its exports, file name, own handle and unloading in a single case. One failed assertion hides the remaining checks and leaves the module loaded for the rest of the run. Please have each of these behaviours reported separately, with the module freed however a case ends; these cases may move to a suite of their own. The file also never checks that a thread can release a module and end through `FreeLibraryAndExitThread`. Please cover that, including the thread's exit code and that the module is gone afterwards.

`DllNameLoadsTheModuleAndItsExports` does much more than its name says. It loads the test module, calls `kvarnTestModuleAnswer`, looks for an absent export and an ordinal, compares the file name, asks the module for its own handle, frees it, and then checks how the freed handle is refused. These are separate promises of the platform layer, but they are reported as one result.

The structure hurts most when something goes wrong. Two `ASSERT_NE` checks come after the load, one on `answer` and one on `self`, and a fatal assertion returns from the test body at once. The only successful `FreeLibrary` call stands below both of them, so an early return skips it, along with every check that follows.

Take a layer in which `GetProcAddress` returns `nullptr` for `kvarnTestModuleSelf` as an example. Under the present code the assertion on `self` fails, the body returns, and nothing is learned about unloading. The module also keeps its one reference until the process ends. Any later case in the same process that loads it starts with one reference too many, so a check that a single free unloads it could fail for a reason that has nothing to do with that check.

I want a gtest fixture that owns the reference. `SetUp` loads the module by its ".dll" name and asserts that the handle is not null, and `TearDown` frees it if the fixture still holds it. With the same broken lookup, only the cases that need `self` fail. `TearDown` still runs after a fatal assertion, so the module is freed, and the export and file name cases report their own results.

A small scope guard inside the existing test would cure the leak, but the checks would still hide one another. Several plain `TEST` cases, each with its own load and free, would separate the results but repeat the leak in every body that asserts before freeing. The fixture solves both problems, and the load and its failure message stay in one place.

The fixture cannot be called `Modules`, because gtest does not allow `TEST` and `TEST_F` to share a suite name and the other cases here use `TEST(Modules, ...)`. I therefore call it `LoadedModule`. The visible consequence is that the loading case is now listed under that suite, so a test filter that spells out the old full name has to follow it.

Unloading needs some care, since a case that frees the module itself must not have `TearDown` free it a second time. The fixture gets a `release()` method that returns the handle and leaves null behind, written with `std::exchange`, which is why `<utility>` comes in. If `SetUp` fails to load the module, the handle is null as well, so `TearDown` has nothing to do and adds no second failure.

The checks on a freed handle move into a helper, `expectUnloaded`, because two cases now need them. It keeps the present expectations exactly: another `FreeLibrary` fails, the last error is `ERROR_MOD_NOT_FOUND` on Windows and `ERROR_INVALID_HANDLE` elsewhere, and `GetProcAddress` answers null. Keeping the platform difference in one place is better than copying the `#ifdef` into both cases.

The new behaviour is `FreeLibraryAndExitThread`. The platform header says that it releases a reference to the module and ends the calling thread with the given exit code, and that the module is freed before the thread is marked ended. That order lets a test be exact: once the wait on the thread handle succeeds, the module must already be gone, with no sleep or retry. The call must come from code outside the module, and a thread routine in the test program meets that condition.

In concrete terms, the fixture holds one reference, and the thread gets the handle as its parameter and leaves with exit code 7. After the wait, `GetExitCodeThread` must give 7, and a further `FreeLibrary` on the same handle must fail. Because the fixture gives up its handle as soon as the thread exists, `TearDown` does not free what the thread has released. If `CreateThread` itself fails, the assertion fires before `release()`, so the fixture still frees the module.

I bound the wait at ten seconds instead of using `INFINITE`. A layer that never signals the handle should produce a failed assertion, not a hung test run. If the wait does time out, the body returns without closing the thread handle. I accept that, since closing it would not make a stuck thread any safer.

Looking up a module by address also deserves a helper. `FileNamesAreInWindowsFormAndCutLikeWindows` spells out the same `GetModuleHandleExA` call twice, with the same two flags, once for `programPath` and once for `plat::Sleep`. A template `moduleAt` takes any function pointer, checks that the call succeeds and returns the handle. The check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the body. A failed lookup still fails the test, and the body then continues with a null handle, which `fileNameOf` already accepts.

With that helper, the case about the module's own handle can also ask from the outside. Today only `self()` gives the module's view from an address inside it. Passing the `self` pointer to `moduleAt` should give the same handle, since that export lies in the module. I make both lookups again in the unloading case, just before the free. The second flag promises an unchanged reference count, so one `FreeLibrary` must still be enough, and `expectUnloaded` would expose a lookup that took a reference.

I leave out a case that loads the module twice and counts the frees. The header speaks of references, but no check in the code I am changing shows how repeated loads are counted on the POSIX side, and that still has to be checked there before a test relies on it. Every case here works with a single reference, which the present test already shows is gone after one free. What does change is that the module is loaded and unloaded several times in one process, which should be ordinary use for the layer.

@@ -1,10 +1,11 @@
-// Module loading, module file names, the system directory and the OS version.
+// Module loading and unloading, module file names, the system directory and the OS version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -67,40 +68,89 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The module a function lies in, without taking a reference to it.
+template <class Function>
+HMODULE moduleAt(Function* function) {
+    HMODULE module = nullptr;
+    EXPECT_TRUE(plat::GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCSTR>(function), &module));
+    return module;
+}
+
 std::string fileNameOf(HMODULE module) {
     char name[MAX_PATH * 4];
     DWORD length = plat::GetModuleFileNameA(module, name, sizeof name);
     return std::string(name, length);
 }
 
-TEST(Modules, DllNameLoadsTheModuleAndItsExports) {
-    HMODULE module = plat::LoadLibraryA(testModuleAsDll().c_str());
-    ASSERT_NE(module, nullptr) << testModuleAsDll();
-    auto answer = procAs<int (*)()>(plat::GetProcAddress(module, "kvarnTestModuleAnswer"));
+// What the calls answer for a module that is no longer loaded.
+void expectUnloaded(HMODULE module) {
+    EXPECT_FALSE(plat::FreeLibrary(module));
+    // Windows answers ERROR_MOD_NOT_FOUND, the POSIX layer ERROR_INVALID_HANDLE.
+#ifdef _WIN32
+    EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+#else
+    EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+#endif
+    EXPECT_EQ(plat::GetProcAddress(module, "kvarnTestModuleAnswer"), nullptr);
+}
+
+// The test module, loaded by its ".dll" name for one test and freed however the test ends.
+class LoadedModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loaded = plat::LoadLibraryA(testModuleAsDll().c_str());
+        ASSERT_NE(loaded, nullptr) << testModuleAsDll();
+    }
+
+    void TearDown() override {
+        if (loaded) {
+            EXPECT_TRUE(plat::FreeLibrary(loaded));
+        }
+    }
+
+    // Hands the reference to the test, which then sees to freeing it.
+    HMODULE release() { return std::exchange(loaded, nullptr); }
+
+    HMODULE loaded = nullptr;
+};
+
+TEST_F(LoadedModule, DllNameLoadsTheModuleAndItsExports) {
+    auto answer = procAs<int (*)()>(plat::GetProcAddress(loaded, "kvarnTestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-
-    EXPECT_EQ(plat::GetProcAddress(module, "noSuchExport"), nullptr);
+}
+
+TEST_F(LoadedModule, AbsentExportsAreNotFound) {
+    EXPECT_EQ(plat::GetProcAddress(loaded, "noSuchExport"), nullptr);
     EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(plat::GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t{3})), nullptr);
-
-    // The file that was loaded (Windows may keep the caller's spelling of the ending).
-    EXPECT_PRED2(samePath, fileNameOf(module), testModule());
-    // The module's own view of itself (from an address inside it) is the same module.
-    auto self = procAs<HMODULE (*)()>(plat::GetProcAddress(module, "kvarnTestModuleSelf"));
+    EXPECT_EQ(plat::GetProcAddress(loaded, reinterpret_cast<LPCSTR>(uintptr_t{3})), nullptr);
+}
+
+TEST_F(LoadedModule, FileNameIsTheFileThatWasLoaded) {
+    // Windows may keep the caller's spelling of the ending.
+    EXPECT_PRED2(samePath, fileNameOf(loaded), testModule());
+}
+
+TEST_F(LoadedModule, AddressesInsideItNameIt) {
+    auto self = procAs<HMODULE (*)()>(plat::GetProcAddress(loaded, "kvarnTestModuleSelf"));
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(self(), module);
-
-    EXPECT_TRUE(plat::FreeLibrary(module));
-    EXPECT_FALSE(plat::FreeLibrary(module));
-    // A module no longer loaded: Windows answers ERROR_MOD_NOT_FOUND, the POSIX layer
-    // ERROR_INVALID_HANDLE.
-#ifdef _WIN32
-    EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-#else
-    EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-#endif
-    EXPECT_EQ(plat::GetProcAddress(module, "kvarnTestModuleAnswer"), nullptr);
+    // The module's own view of itself and the program's view of its export are the same module.
+    EXPECT_EQ(self(), loaded);
+    EXPECT_EQ(moduleAt(self), loaded);
+}
+
+TEST_F(LoadedModule, OneFreeUnloadsItAfterLookups) {
+    // Neither lookup takes a reference that would keep the module loaded.
+    auto self = procAs<HMODULE (*)()>(plat::GetProcAddress(loaded, "kvarnTestModuleSelf"));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self(), loaded);
+    EXPECT_EQ(moduleAt(self), loaded);
+
+    HMODULE freed = release();
+    EXPECT_TRUE(plat::FreeLibrary(freed));
+    expectUnloaded(freed);
 }
 
 TEST(Modules, MissingModulesAndUnknownHandlesFail) {
@@ -120,17 +170,9 @@
     EXPECT_EQ(fileNameOf(nullptr), exe);
 
     // An address inside the program names the program.
-    HMODULE program = nullptr;
-    ASSERT_TRUE(plat::GetModuleHandleExA(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCSTR>(&programPath), &program));
-    EXPECT_EQ(fileNameOf(program), exe);
-
-    HMODULE platform = nullptr;
-    ASSERT_TRUE(plat::GetModuleHandleExA(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCSTR>(&plat::Sleep), &platform));
-    std::string platformName = fileNameOf(platform);
+    EXPECT_EQ(fileNameOf(moduleAt(&programPath)), exe);
+
+    std::string platformName = fileNameOf(moduleAt(&plat::Sleep));
     EXPECT_EQ(platformName.find('/'), std::string::npos);
 #ifdef _WIN32
     // The platform calls are the system's own, from a module of the system directory.
@@ -153,6 +195,26 @@
     // the next character instead).
     EXPECT_EQ(cut[5], '\0');
 #endif
+}
+
+// A thread that releases the module it is given and ends with the exit code 7.
+DWORD WINAPI releaseAndExit(LPVOID module) {
+    plat::FreeLibraryAndExitThread(static_cast<HMODULE>(module), 7);
+}
+
+TEST_F(LoadedModule, AThreadCanReleaseItAndEnd) {
+    DWORD threadId = 0;
+    HANDLE thread = plat::CreateThread(nullptr, 0, releaseAndExit, loaded, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    HMODULE released = release();  // the thread frees it
+
+    ASSERT_EQ(plat::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(plat::GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(plat::CloseHandle(thread));
+    // The module is freed before the thread counts as ended.
+    expectUnloaded(released);
 }
 
 TEST(Modules, SystemDirectoryAnswersTheSizeItNeeds) {
